The word-list editor's status line says how many rows the current page holds and how many entries the list has, but not where the rows stand in the list. With 250 words at 100 to a page, page 2 reads "Showing 100 items of 250", exactly like page 1. On a later page, the line should go on with the place of its rows, as in "Showing 100 items of 250 (items 101 to 200)", or "(item 3)" for a single row. The first page, an empty page and the Blacklist keep today's text. If rows and total visibly contradict each other, the place should be left out.

StatusTextFor builds its text from two numbers, the size of page.rows and page.total, and adds a remark when filterIgnored is set. It does not use page.page, page.pageCount or page.hasMore, although PageResult carries all three. Two full pages of the same list therefore produce the same status line, and a user who pages through a long list cannot tell from that line which part of it is on screen.

Take 250 words with 100 rows to a page. Page 1 and page 2 both give "Showing 100 items of 250" today, and page 3 gives "Showing 50 items of 250". With the new lines page 1 keeps its text, page 2 gives "Showing 100 items of 250 (items 101 to 200)" and page 3 gives "Showing 50 items of 250 (items 201 to 250)". I leave page 1 alone because its rows always begin at the first entry, so the count already says where they stand. The existing tests also expect the bare text for first pages, for example "Showing 2 items of 3" for two rows to a page.

The range needs the number of entries before the page, and PageResult does not record the page size. Adding a field would mean changing the header, and a new parameter of StatusTextFor would burden its caller in the frame. Neither is necessary, because the number follows from what the result holds. A page that is not the last is full, so its own row count is the page size, and the entries before it are that count times the number of earlier pages. The last page may be short, but it ends at the total, so the entries before it are the total minus its row count.

I considered the shorter remark "page 2 of 3", which needs no arithmetic at all. It would say less, because the user would have to multiply by the page size to find out which entries are on screen. The range answers that directly, and it sits naturally beside a total that counts entries rather than pages. When a filter is active, the total counts the matching rows, so the range is a place among the matches, which is also what the list shows.

The comment at the top of the file says that the store reads the page and that the total is asked for separately. Another program can write to the database between the two reads, so the rows and the total may not belong to the same state of the list. SpanOf therefore checks that they fit. If hasMore says that rows follow while the page count says this is the last page, or the other way round, it returns nothing. It also returns nothing when the entries before the page do not divide evenly into the earlier pages, or when an earlier page would be shorter than this one.

These checks cannot catch every such case. On page 2 there is a single earlier page, so any number of entries divides evenly, and one word added between the reads can shift the range by one. The range still agrees with the total printed next to it, and the next refresh corrects it. I accept that, because the alternative is a transaction around both reads, which is too heavy for a status line. Leaving the range out when the numbers contradict each other is better than printing an impossible one.

The Blacklist needs care because it comes whole whatever page is asked for. A result for page 2 of it holds every entry, but its pageCount is 1, so page.page is greater than page.pageCount and SpanOf returns nothing. The same condition covers any page past the end, and a page without rows is refused as well. I note this dependency beside the line that sets pageCount, since someone changing that line would otherwise not know that the status text relies on it. It also means that the range and the remark about the ignored filter do not appear together.

A last page often holds a single row, and "items 3 to 3" would read badly, so SpanText uses the singular form there. Three words at two to a page give "Showing 1 items of 3" on page 2 today and "Showing 1 items of 3 (item 3)" afterwards. I keep the leading part as it is, including its plural, because changing that wording is a separate matter.

Tests should pin down a full middle page, a short last page, a last page with one row, and the unchanged text of page 1. They should also cover the Blacklist asked for as page 2, a page past the end, and a PageResult filled in by hand whose hasMore contradicts its pageCount. The frame puts this text into the first field of its status bar, so it still has to be checked that the longer text fits there. The header's description of the status text should mention the range when that file is next changed.

@@ -3,9 +3,13 @@
  * page count and the status line made from them. The word, annotation and emoji lists share one
  * path: the store reads the page and the total is asked for separately. The blacklist is loaded
  * whole as a single page and takes no filter. ReadPageWithin adds a second read when the requested
- * page lies past the end.
+ * page lies past the end. On a later page the status line also gives the place of the rows in the
+ * list, worked out from the row count, the total and the page count.
  */
 #include "apps/wordbench/model/WordPage.h"
+
+#include <optional>
+#include <string>
 
 #include "apps/wordbench/model/ListTypes.h"
 #include "userdict/QuorinUserDictionary.h"
@@ -13,6 +17,37 @@
 namespace velmor::wordbench {
 
 namespace {
+
+// The places of a page's first and last row in the whole list, counted from 1.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the rows of a later page stand in the list. Nothing for the first page, whose count already
+// says it, for a page without rows and for a page past the last one.
+std::optional<RowSpan> SpanOf(const PageResult& page) {
+  const int count = static_cast<int>(page.rows.size());
+  const int earlierPages = page.page - 1;
+  if (count == 0 || earlierPages < 1 || page.page > page.pageCount) return std::nullopt;
+  // The rows and the total come from two reads, and another program may write between them. When
+  // they disagree on whether rows follow, the place is not known.
+  const bool isLastPage = page.page == page.pageCount;
+  if (page.hasMore == isLastPage) return std::nullopt;
+  // A page with rows after it is full, so its count is the page size; the last page may be short,
+  // but it ends at the total.
+  const int before = isLastPage ? page.total - count : earlierPages * count;
+  // The earlier pages are equally long and no shorter than this one; otherwise the list changed
+  // between the two reads.
+  if (before % earlierPages != 0 || before / earlierPages < count) return std::nullopt;
+  return RowSpan{before + 1, before + count};
+}
+
+// The span as the status line's remark.
+std::wstring SpanText(const RowSpan& span) {
+  if (span.first == span.last) return L" (item " + std::to_wstring(span.first) + L")";
+  return L" (items " + std::to_wstring(span.first) + L" to " + std::to_wstring(span.last) + L")";
+}
 
 PageRow RowOf(userdict::WordDetailsCpp fields) {
   // An absent annotation or shortcut becomes an empty cell.
@@ -58,7 +93,8 @@
   // annotation holding '#' or '|' is shown as it is.
   result.rows.reserve(result.rows.size() + fields.size());
   for (userdict::WordDetailsCpp& row : fields) result.rows.push_back(RowOf(std::move(row)));
-  // The blacklist is one page, however many rows a page has.
+  // The blacklist is one page, however many rows a page has. SpanOf relies on this: it gives no
+  // place for the blacklist, which comes whole even when a later page is asked for.
   result.pageCount = type == kBlacklistList ? 1 : PageCountFor(result.total, rows);
   return result;
 }
@@ -76,6 +112,8 @@
 std::wstring StatusTextFor(const PageResult& page) {
   // The first number is the rows on this page, the second the total across all pages.
   std::wstring text = L"Showing " + std::to_wstring(page.rows.size()) + L" items of " + std::to_wstring(page.total);
+  // Full pages of one list have the same two numbers, so a later page also says which rows it holds.
+  if (const std::optional<RowSpan> span = SpanOf(page)) text += SpanText(*span);
   if (page.filterIgnored) text += L" (the filter does not apply to the Blacklist)";
   return text;
 }
